The text of a process watch does not always follow its documented layout. When a process waits with a timeout and both the time left and the starting time are large, the last digits of the starting time are lost, so the text carries a wrong time without any sign of damage. A name of 10000 to 99999 characters, which the header allows, shifts the rest of the text, so the name reads back empty and the wait is lost. Such values should survive writing and reading unchanged. Texts for shorter names and smaller times must stay exactly as they are.

The writer formats its numbers with std::snprintf into one buffer, `char number[32]`, and appends the buffer to `out`. The buffer serves three purposes: the length field of the name, the opening of the wait with the kind and both times, and each event. It is large enough for a single number of 64 bits, which has at most twenty digits. It is not large enough for the opening of the wait, because "{%ld %llu %llu" puts three numbers into it at once.

With a kind of one digit, the opening takes four characters besides the two times: the brace, the kind and two blanks. The buffer holds 31 characters and the terminator, so the two times together may have at most 27 digits. Beyond that std::snprintf stops at the end of the buffer. Its return value would reveal this, but nothing looks at it.

A modest example already goes wrong. Take kind 7 with `first` 20000000000000 and `second` 30000000000000, both of fourteen digits. The full opening "{7 20000000000000 30000000000000" has 32 characters, so the last zero is dropped and the text says 3000000000000 for `second`, a tenth of the real value. The closing brace still follows, so the list is well formed and the reader accepts the wrong number.

In the worst case both times are 18446744073709551615. The first one is written completely, but only 1844674 remains of the second. The times are counted in ticks of the run's resolution, so a fine resolution reaches fourteen digits quickly. I therefore treat this as a defect that a normal simulation can meet, not as a theoretical one.

The length field has a different fault. The format "%4lu " yields five characters as long as the length has at most four digits, and the reader relies on exactly five: it takes the field from position 5 and the name from position 10. The 4 in the format is only a minimum width, so a length of 10000 is written as "10000 ", which is six characters, and the name starts at position 11. The header allows names of up to 99999 characters, so this case is inside the contract.

The reader then takes the field "10000" correctly, but at position 10 it finds the extra blank. The name loop stops at white space, so `nameLength` stays 0 and the name comes out empty although `hasName` is true. `waitStart` becomes 10010, which is the last character of the name and not the character after it. The wait text therefore begins with a stray character, and its first list element is no longer the wait.

Both faults are in the writer, and the reader already agrees with the header. I want to correct the writer and not teach the reader to tolerate shifted texts. A tolerant reader could not restore digits that were never written, and it would have to guess whether a blank at position 10 belongs to the field.

The smallest remedy for the times would be a larger buffer. That only replaces one hand-computed size by another, which the next extra number in the format would break again. I prefer std::to_string, which returns as many digits as the value has, and a small helper `appendNumber` that writes a blank and one number. The two times and the events then share one path, and no buffer remains whose size has to be right. With this, <cstdio> loses its only use here and <string> takes its place.

For the length I want a function `lengthField` that describes the field itself. It adds the trailing blank only when there is room for it and then fills up on the left. A length of 5 gives "   5 " and 1234 gives "1234 ", just as the present format does. A length of 10000 gives "10000" and fills the field, so the name starts at position 10. In the example above, `waitStart` of 10010 is then the first character after the name, and the text is read as a name alone when nothing follows.

The cause of the second fault is that the width of the field is stated separately in each place: as 4 and a blank in the format, as 5 in the substring, and as 10 in several expressions of the reader. I therefore want named constants for the positions, with `kNameAt` derived from `kLengthAt` and `kLengthWidth`. Writer and reader then take the same width from one definition, and a change of one number cannot leave the other side behind.

The reading of the field belongs beside its writing, so I move it into `readLengthField`. It can also become simpler. Today the code finds the first blank after the digits and then checks separately that nothing but blanks follows. If I trim blanks at both ends instead, an inner blank as in "1 2  " stays in the number, and `readUnsigned` refuses it because a blank is not a digit. A field of blanks only is still refused, and so is a sign.

The order of the tests in `decodeProcessWatch` matters. The text must have at least `kNameAt` characters before five characters are copied from the field, and before `length - kNameAt` is computed, because both are unsigned and would wrap. A single condition evaluated from left to right gives that order. A text that fails any of these tests still leaves with `decoded` as it was initialised, as it does now.

One limit remains. A name above 99999 characters needs six digits, which the field of five cannot hold. The header excludes such names, so I do not add a rule for them. The text written for one differs from today's by the missing blank after the number, but it is outside the layout either way. Names with white space are excluded by the header as well, and the name loop still cuts them.

A test should pin the text and the round trip at the borders. For the times I would use two values of fourteen digits, and 18446744073709551615 for both with kind 10 and one event, since that gives the longest opening among the documented kinds. For names I would use lengths of 9999, 10000 and 99999, each with and without a wait, and check the name, the form and the events. The text for "top.p" with an event at 4096 should be compared exactly, to show that ordinary texts do not move. The design rows read this text for their labels, so they benefit without any change of their own.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tcl/TclObject.h"
 
@@ -17,6 +17,15 @@
 using _jyx_telva_tcl::utl::TclObject;
 
 namespace {
+
+// The positions of the layout in the header, shared by the writer and the
+// reader. The four status characters stand before the first of them.
+constexpr size_t kNameFlagAt = 4;
+// The length field of the name; without a name the wait starts here.
+constexpr size_t kLengthAt = kNameFlagAt + 1;
+constexpr size_t kLengthWidth = 5;
+// The name, right behind its length field.
+constexpr size_t kNameAt = kLengthAt + kLengthWidth;
 
 // An unsigned decimal number of 64 bits at most; false for anything else
 // (a sign, blanks, another base, too many digits).
@@ -37,6 +46,35 @@
     return true;
 }
 
+// Appends a blank and `value` in decimal, however many digits it has.
+void appendNumber(std::string& out, uint64_t value) {
+    out += ' ';
+    out += std::to_string(value);
+}
+
+// The length field for a name of `length` characters, at most 99999: right-aligned in four places
+// and a blank, as in "   5 ". Five digits fill the field and leave no room for the blank; with one
+// the name would start a character too late for the reader.
+std::string lengthField(size_t length) {
+    std::string field = std::to_string(length);
+    if (field.size() < kLengthWidth) field += ' ';
+    if (field.size() < kLengthWidth)
+        field = std::string(kLengthWidth - field.size(), ' ') + field;
+    return field;
+}
+
+// The number in the length field at `field`, which must have all its characters; false when it is
+// no decimal number with blanks around it.
+bool readLengthField(const char* field, uint64_t& value) {
+    const std::string text(field, kLengthWidth);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    // Only the outer blanks are taken off: for "   5 " the number is "5", while "1 2  " keeps its
+    // inner blank and is refused as no number.
+    return readUnsigned(text.substr(first, last - first + 1).c_str(), value);
+}
+
 // The elements of the Tcl list `list`; false when it is no list.
 bool listElements(const TclObject& list, int& count, Tcl_Obj**& elements) {
     count = 0;
@@ -57,24 +95,20 @@
     for (bool flag : {value.hasRun, value.terminated, value.ranThisDelta, value.runnable})
         out += flag ? '1' : '0';
     out += value.name.empty() ? '0' : '1';
-    char number[32];
     if (!value.name.empty()) {
-        std::snprintf(number, sizeof number, "%4lu ",
-                      static_cast<unsigned long>(value.name.size()));
-        out += number;
+        out += lengthField(value.name.size());
         out += value.name;
     }
     // Without a wait the text ends here: "10000" decodes as kBare, and one with a name as
     // kNameOnly.
     if (value.kind == kWaitNone) return out;
-    std::snprintf(number, sizeof number, "{%ld %llu %llu", static_cast<long>(value.kind),
-                  static_cast<unsigned long long>(value.first),
-                  static_cast<unsigned long long>(value.second));
-    out += number;
-    for (uint64_t event : value.events) {
-        std::snprintf(number, sizeof number, " %llu", static_cast<unsigned long long>(event));
-        out += number;
-    }
+    // No buffer of a fixed size here: two times of twenty digits each must come out whole, since
+    // the reader could not tell a shortened number from a right one.
+    out += '{';
+    out += std::to_string(value.kind);
+    appendNumber(out, value.first);
+    appendNumber(out, value.second);
+    for (uint64_t event : value.events) appendNumber(out, event);
     out += '}';
     return out;
 }
@@ -120,38 +154,26 @@
 DecodedProcessWatch decodeProcessWatch(const char* text) {
     DecodedProcessWatch decoded;
     const size_t length = text == nullptr ? 0 : std::strlen(text);
-    // Past this line the text has at least five characters, so text[4] is a real one.
-    if (length <= 4 || (length == 5 && text[4] == '0')) return decoded;
-    size_t waitStart = 5;
-    if (text[4] == '1') {
-        // The length field: five characters, a decimal number with blanks
-        // around it.
-        if (length < 10) return decoded;
-        // Exactly the five characters of the field: for "   5 " the digits start at index 3, the
-        // next blank is at 4, and the number is "5".
-        const std::string field(text + 5, 5);
-        const size_t digits = field.find_first_not_of(' ');
-        if (digits == std::string::npos) return decoded;
-        const size_t end = field.find(' ', digits);
-        const std::string number =
-            field.substr(digits, end == std::string::npos ? std::string::npos : end - digits);
+    // Past this line the text has at least five characters, so the name flag is a real one.
+    if (length <= kNameFlagAt || (length == kLengthAt && text[kNameFlagAt] == '0')) return decoded;
+    size_t waitStart = kLengthAt;
+    if (text[kNameFlagAt] == '1') {
         uint64_t n = 0;
-        // Digits after an inner blank, as in "1 2  ", are refused. The subtraction cannot wrap,
-        // since shorter texts than ten characters have left above, and the bound on n keeps the
-        // name loop inside the text.
-        if ((end != std::string::npos && field.find_first_not_of(' ', end) != std::string::npos) ||
-            !readUnsigned(number.c_str(), n) || n > length - 10)
+        // The length is tested first: a shorter text has no whole length field, and the
+        // subtraction would wrap for it. The bound on n keeps the name loop inside the text.
+        if (length < kNameAt || !readLengthField(text + kLengthAt, n) || n > length - kNameAt)
             return decoded;
+        const char* const name = text + kNameAt;
         size_t nameLength = 0;
         // The cast matters: std::isspace is undefined for negative values, which a plain char
         // beyond ASCII may have.
-        while (nameLength < n && !std::isspace(static_cast<unsigned char>(text[10 + nameLength])))
+        while (nameLength < n && !std::isspace(static_cast<unsigned char>(name[nameLength])))
             ++nameLength;
         decoded.hasName = true;
-        decoded.name.assign(text + 10, nameLength);
+        decoded.name.assign(name, nameLength);
         // Counted from the stated length, not from the name as cut at white space, so the wait is
         // found even when the name was cut. A length of 5 puts it at 15.
-        waitStart = 10 + size_t(n);
+        waitStart = kNameAt + size_t(n);
         if (waitStart >= length) {
             decoded.form = DecodedProcessWatch::kNameOnly;
             return decoded;
